The tests in RenderProgress state the six frame-checkout reports, done 0 to 5, in a different way each time. One builds the counts in a loop, one tests them inside a loop that also handles rows, and the per-pixel interruption test only counts six reports, so wrong values would pass there. State that expected sequence once and have these three tests rely on it, with the interruption test checking the values too. The row expectations should also read more directly, without nested index conditions. No existing check may be lost.

The checkout part of the progress scale is one fact: with six sampled frames, a render reports done 0, 1, 2, 3, 4, 5 before any row. Three tests depend on it and each states it in its own form. CountsFrameCheckoutsThenRowsOnOneScale pushes i for every i below n. OnlyWorkerZeroReportsRowsWhenThreadsShareThem compares done[i] with i whenever i is below 6. The per-pixel interruption test only expects progress.size() to be 6. A reader has to work out that all three mean the same thing, and the last one says less than it could.

I want one small helper, CheckoutReports, that returns the literal sequence. A literal list suits a test better than a loop, because the expected value can be read without running anything in one's head. I considered giving it a frame count parameter, but these tests all use the same six-frame sliders, so a parameter would add a choice that nobody makes. It belongs next to Done, since both produce the std::vector<A_long> that the comparisons use.

In the scale test, expected can start as CheckoutReports() and then gain the row part. The float branch currently loops over the first rows 0, 10 and 20 and pushes n + first_row twice for each, with the resulting numbers spelled out in the comment above. I would rather put the sequence in the code itself: n, n, n + 10, n + 10, n + 20, n + 20. With n equal to 6, both forms give 6, 6, 16, 16, 26, 26 after the checkout counts, so the comparison is as strict as before. The comment then only has to explain why each band appears twice. The 8- and 16-bit branch already pushes one value per row in a plain loop, and it stays as it is.

The worker-zero test is the most awkward. A single loop over every report first asks whether i is below 6, and in the row branch asks again whether i is above 6 before comparing with the previous report. Those are two kinds of expectation, so I separate them: the first six values are compared with CheckoutReports() as a whole, and a loop starting at index 6 handles only rows. The existing ASSERT_GE on done.size() matters here, because it stops the test before done.begin() + 6 could run past the end of a short vector.

Starting the row loop at 6 also makes the inner condition unnecessary. At i equal to 6 the previous value is the last checkout report, which is 5, and the first row report must be at least 6, so requiring done[6] to exceed done[5] is already implied by the other checks. Take reports 0, 1, 2, 3, 4, 5, 6, 9, 12: the present loop accepts them, and so does the new form, where 6 is compared with 5, 9 with 6 and 12 with 9. If the row part were 6, 9, 9 instead, both forms would reject the repeated 9. I keep the explicit lower bound of 6 and upper bound of 46, because they state the row range directly and dropping them would remove checks.

The interruption test is where the expectation becomes sharper. Suppose a cancelled render reported 0, 1, 2, 3, 4, 4. Today the size is 6 and the check passes; comparing Done(result.record.progress) with CheckoutReports() fails and prints both sequences. A correct render still passes: the checkouts report before the rows begin, the cancel arrives while row 0 is being processed, and worker 0 returns the interruption instead of reporting that row. The comparison also still fixes the number of reports at six, so the old check is contained in the new one.

Failure messages change slightly in the worker-zero test. A wrong checkout count now shows up as two differing vectors rather than one failing index. I think that is easier to diagnose, because a shifted or duplicated report is visible at once.

No new include is needed, since std::vector and the gtest comparison of vectors are already in use here. The renderer and the harness are not involved, and the pixel comparisons in the interruption test keep their present form. The checks to keep intact are the exact float sequence, the strict rise among worker 0's rows, and the absence of any row report after an interruption in row 0.

@@ -34,6 +34,13 @@
     return done;
 }
 
+// The done counts of the checkout part of the scale in a SixFrames() render: one report per
+// sampled frame, all of them made before any row report.
+std::vector<A_long> CheckoutReports()
+{
+    return {0, 1, 2, 3, 4, 5};
+}
+
 TEST(RenderProgress, CountsFrameCheckoutsThenRowsOnOneScale)
 {
     // Worked scale with n = 6 and height = 23: every report has total 29; the checkouts report
@@ -50,17 +57,11 @@
         const rn::RenderResult result = host->render(*clip);
         ASSERT_EQ(result.err(), PF_Err_NONE);
 
-        std::vector<A_long> expected;
-        for (A_long i = 0; i < n; ++i) {
-            expected.push_back(i);
-        }
+        std::vector<A_long> expected = CheckoutReports();
         if (depth == rn::PixelDepth::Float32) {
             // Float rows go in bands of ten: 23 rows give bands starting at rows 0, 10 and 20,
-            // each reported twice with the same done, giving 6, 6, 16, 16, 26, 26.
-            for (A_long first_row : {0, 10, 20}) {
-                expected.push_back(n + first_row); // from the band
-                expected.push_back(n + first_row); // after the band
-            }
+            // each reported twice with the same done: from the band, then after it.
+            expected.insert(expected.end(), {n, n, n + 10, n + 10, n + 20, n + 20});
         } else {
             for (A_long row = 0; row < height; ++row) {
                 expected.push_back(n + row);
@@ -93,16 +94,12 @@
     const std::vector<A_long> done = Done(result.record.progress);
     ASSERT_GE(done.size(), 6u);
     EXPECT_LE(done.size(), 6u + 40u);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (i < 6) {
-            EXPECT_EQ(done[i], static_cast<A_long>(i));
-        } else {
-            EXPECT_GE(done[i], 6);
-            EXPECT_LT(done[i], 46);
-            if (i > 6) {
-                EXPECT_GT(done[i], done[i - 1]); // worker 0 takes rows in increasing order
-            }
-        }
+    EXPECT_EQ(std::vector<A_long>(done.begin(), done.begin() + 6), CheckoutReports());
+    // The rest are rows; the first of them also lies above the last checkout report.
+    for (std::size_t i = 6; i < done.size(); ++i) {
+        EXPECT_GE(done[i], 6);
+        EXPECT_LT(done[i], 46);
+        EXPECT_GT(done[i], done[i - 1]); // worker 0 takes rows in increasing order
     }
 }
 
@@ -175,7 +172,7 @@
             rn::World written = result.output.cropped(c.pixelsWritten, 1);
             EXPECT_TRUE(SamePixels(expected.cropped(c.pixelsWritten, 1), written));
             // No progress for row 0: worker 0 returned the interruption instead.
-            EXPECT_EQ(result.record.progress.size(), 6u);
+            EXPECT_EQ(Done(result.record.progress), CheckoutReports());
         }
     }
 }
